`Blurred` allocates a second full-size plane for its intermediate result, although an output row depends on only a few neighbouring rows. Blurring a large picture therefore needs scratch memory as large as the picture itself, and that memory is written in full before the column pass reads any of it. The row pass also tests every sample for being near an edge. Please make the scratch memory depend on the width and the tap spacing instead of the full height, and keep that edge test out of the interior samples. Blurred values must stay the same for any plane size and spacing that works today.

`Blurred` is a separable blur. It runs 1 4 6 4 1 along each row into a plane called `rows`, which has the same width and height as the input, and then combines five rows of that plane into each row of `result`. The two loops over `y` are separate, so the whole intermediate plane has to exist before the first output row is computed.

That is much more than the algorithm needs. Output row `y` reads the intermediate rows `y - 2 * spacing`, `y - spacing`, `y`, `y + spacing` and `y + 2 * spacing`, after mirroring. With a spacing of 1 and a plane 4000 samples wide and 3000 high, `rows` holds 12,000,000 floats, or 48 MB with four-byte floats, while any single output row uses only five rows of it, or 80 kB.

The callers make this worth fixing. The registration code blurs whole pictures and halved layers, and the canvas code blurs its samples twice in succession. Each of those calls allocates the scratch plane anew.

The second cost is in the row pass. The `inside` condition is evaluated for every `x`, although its answer changes at most twice along a row. The comment there says that only the samples at the ends pay for `Mirrored`, and that is true of the modulo, but the interior still pays for the comparison. The conditional also probably makes the loop harder for the compiler to vectorise.

My plan is to interleave the two passes. Before output row `y` is computed, I blur along x every row up to `y + 2 * spacing` that has not been blurred yet, and then run the column kernel for that output row. The blurred rows live in a small plane used as a ring, where row `y` occupies slot `y % height` of that small plane. `RowWindow` owns the ring and the count of rows made so far, so `Blurred` itself only moves the window and asks it for rows.

The ring needs `4 * spacing + 1` rows, which is the number of rows from `y - 2 * spacing` to `y + 2 * spacing` inclusive. When the plane has fewer rows than that, the plane's height is enough, because every row then has a slot of its own. Hence the `std::min` in the constructor. With a large spacing on a low plane the scratch memory is as large as before, but never larger.

Mirroring is the part that could break this, because an index past an edge turns into a different row, and that row must still be in the ring. It always is: reflecting an index about the end sample that it has passed brings it no farther from any position inside the plane, and this holds for repeated reflections too. A mirrored tap therefore lies within `2 * spacing` of `y` as well. The correctness of the ring rests on this property of `Mirrored`, so I record it in the comment there.

A plane of six rows with a spacing of 1 shows the window at work. The ring has five slots. For `y` = 0 the window makes rows 0, 1 and 2, and the taps at −2 and −1 mirror to rows 2 and 1. For `y` = 3 the window makes row 5, which takes slot 0 from row 0, and the taps need rows 1 to 5, all of which are present. For `y` = 5 the taps at 6 and 7 mirror to rows 4 and 3, which are still in the ring.

For the row pass I split the row into a left end, an interior and a right end. The ends go through `Mirrored`, while the interior indexes the samples directly with no condition. The interior runs from `2 * spacing` to `width - 2 * spacing`, exactly the range that `inside` accepts today. On a short row these bounds would cross, so `left` is capped at the width and `right` is at least `left`. With a width of 3 and a spacing of 1, `left` and `right` are both 2, the interior is empty, and the two ends cover samples 0 to 1 and sample 2.

The values stay the same because each sample still goes through `Binomial` with the same arguments in the same order. Take the row 0, 0, 16, 0, 0, 0 with a spacing of 1. Today sample 2 counts as inside and gives 6 · 16 / 16 = 6, while sample 0 is an end whose tap at −2 mirrors to sample 2, so it gives (16 + 16) / 16 = 2. In the new form sample 2 belongs to the interior and sample 0 to the left end, and they again give 6 and 2.

I also considered running the column pass first and keeping one accumulated row per output row. That would save the ring, but it would swap the order of the two passes and with it the rounding of the floats. Keeping the rows-then-columns order avoids any such difference. Another possibility is to blur five rows afresh for each output row, which needs the same small scratch memory at spacing 1 but repeats the row pass about five times.

Degenerate sizes need a look because of the modulo. A plane of height 0 gives a ring of height 0, but the loop over `y` does not run then, so nothing divides by it. A plane of one row gives a ring of one row, and `Mirrored` maps all five taps to row 0. A spacing of 0 gives a one-row ring and an interior that spans the whole row, so every tap reads the same sample, as it does now.

The window depends on being moved through `y` in ascending order from 0, since a row that has been overwritten is not made again. `Blurred` does exactly that, and the class stays inside the unnamed namespace, so no code outside this file can use it in another order. The comment on `MoveTo` states the requirement. The description at the top of the file also has to change, because it still speaks of a scratch plane.

Tests should compare `Blurred` with a direct evaluation of the kernel that mirrors every index and runs rows first, then columns. The sizes that matter are widths and heights of 1, 3, `4 * spacing`, `4 * spacing + 1` and `4 * spacing + 2`, for spacings of 1 and at least one larger value. The last of those heights is the first at which a slot is reused, so it would expose a ring that is one row too short. A flat plane should also come out unchanged, and a single bright sample near each edge would pin down the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Blurs, decimates and interpolates float planes. Blurred runs the 1 4 6 4 1 kernel along rows
- * into a scratch plane, then down its columns, mirroring indices that fall past the edges. Spline
- * converts its samples to cubic B-spline coefficients once, rows first and then columns. At and
- * WithSlopes then weight the 4×4 coefficients around a position that Holds accepts.
+ * into a window of scratch rows, which follows the output row down the plane, then down the window's
+ * columns, mirroring indices that fall past the edges. Spline converts its samples to cubic B-spline
+ * coefficients once, rows first and then columns. At and WithSlopes then weight the 4×4 coefficients
+ * around a position that Holds accepts.
  */
 #include "scenes/spline.h"
 
@@ -16,7 +17,8 @@
 using Taps = std::array<float, 4>;
 
 // Reflects about the end samples without repeating them, with period 2·(count−1): for count 5, −3
-// gives 3, 6 gives 2 and 9 gives 1. A single sample maps every index to 0.
+// gives 3, 6 gives 2 and 9 gives 1. A single sample maps every index to 0. The result is never
+// farther from a position inside the plane than `index` is; RowWindow relies on that.
 int Mirrored(int index, int count) {
   const int last = count - 1;
   const int within = std::abs(index) % std::max(2 * last, 1);
@@ -26,6 +28,24 @@
 // The weights sum to 16, so a flat plane comes out unchanged.
 float Binomial(float outer2, float outer1, float centre, float outer3, float outer4) {
   return (outer2 + outer4 + 4 * (outer1 + outer3) + 6 * centre) / 16;
+}
+
+/// Runs the kernel along the `width` samples of `row` into `out`, with taps `spacing` samples apart.
+void BlurRow(const float* row, int width, int spacing, float* out) {
+  const int reach = 2 * spacing;
+  const auto at = [=](int x) { return row[Mirrored(x, width)]; };
+  const auto blurEnd = [=](int begin, int end) {
+    for (int x = begin; x < end; ++x)
+      out[x] = Binomial(at(x - reach), at(x - spacing), row[x], at(x + spacing), at(x + reach));
+  };
+  // Only the `reach` samples at each end pay for Mirrored. In a row of at most 2·reach samples
+  // `left` and `right` coincide, and the two ends share all samples.
+  const int left = std::min(reach, width), right = std::max(left, width - reach);
+  blurEnd(0, left);
+  for (int x = left; x < right; ++x) {
+    out[x] = Binomial(row[x - reach], row[x - spacing], row[x], row[x + spacing], row[x + reach]);
+  }
+  blurEnd(right, width);
 }
 
 // Derivatives of SplineWeights by t; the four taps sum to 0, so a flat plane has no slope.
@@ -61,27 +81,47 @@
   }
 }
 
+/// Rows of a plane after BlurRow, made when the output row comes near them. Keeps no more rows than
+/// the column kernel spans, each in the slot given by its index modulo the number of slots.
+class RowWindow {
+ public:
+  // The taps for one output row span 4·spacing + 1 rows. A lower plane fits in as a whole.
+  RowWindow(const FloatPlane& plane, int spacing)
+      : m_plane(plane),
+        m_spacing(spacing),
+        m_kept(plane.Width(), std::min(4 * spacing + 1, plane.Height())) {}
+
+  /// Makes the rows still missing for output row `y`. Takes y = 0, 1, 2 and so on, in this order,
+  /// since each new row may overwrite the oldest one.
+  void MoveTo(int y) {
+    const int end = std::min(y + 2 * m_spacing + 1, m_plane.Height());
+    for (; m_made < end; ++m_made)
+      BlurRow(m_plane.Row(m_made), m_plane.Width(), m_spacing, m_kept.Row(Slot(m_made)));
+  }
+
+  /// Row `y` of the plane, blurred along x. It must exist and lie within 2·spacing of the row last
+  /// given to MoveTo.
+  const float* Row(int y) const { return m_kept.Row(Slot(y)); }
+
+ private:
+  int Slot(int y) const { return y % m_kept.Height(); }
+
+  const FloatPlane& m_plane;
+  int m_spacing;
+  FloatPlane m_kept;
+  int m_made = 0;
+};
+
 }  // namespace
 
 FloatPlane Blurred(const FloatPlane& plane, int spacing) {
-  FloatPlane rows(plane.Width(), plane.Height()), result(plane.Width(), plane.Height());
+  FloatPlane result(plane.Width(), plane.Height());
+  RowWindow window(plane, spacing);
   for (int y = 0; y < plane.Height(); ++y) {
-    const float* row = plane.Row(y);
-    const auto at = [&](int x) { return row[Mirrored(x, plane.Width())]; };
-    float* out = rows.Row(y);
-    for (int x = 0; x < plane.Width(); ++x) {
-      // Only the 2·spacing samples at each end pay for Mirrored.
-      const bool inside = x >= 2 * spacing && x < plane.Width() - 2 * spacing;
-      out[x] = inside ? Binomial(row[x - 2 * spacing], row[x - spacing], row[x], row[x + spacing],
-                                 row[x + 2 * spacing])
-                      : Binomial(at(x - 2 * spacing), at(x - spacing), row[x], at(x + spacing),
-                                 at(x + 2 * spacing));
-    }
-  }
-  for (int y = 0; y < plane.Height(); ++y) {
+    window.MoveTo(y);
     std::array<const float*, 5> row{};
     for (int k = 0; k < 5; ++k)
-      row[static_cast<std::size_t>(k)] = rows.Row(Mirrored(y + (k - 2) * spacing, plane.Height()));
+      row[static_cast<std::size_t>(k)] = window.Row(Mirrored(y + (k - 2) * spacing, plane.Height()));
     float* out = result.Row(y);
     for (int x = 0; x < plane.Width(); ++x)
       out[x] = Binomial(row[0][x], row[1][x], row[2][x], row[3][x], row[4][x]);
